After a syntax error the parser skips the rest of the broken form, but it reads that rest more crudely than ordinary text. An apostrophe or a ">" in a comment, or a parenthesis or quote among raw bytes, can make it lose its place and swallow good forms or resume too early. An encoding announcement in the skipped text is ignored, so later text is decoded wrongly. Recovery should pass over comments, declarations and raw-bytes literals as normal reading does, and should obey encoding announcements in the text and tags it skips, so that one bad form does not spoil its neighbours.

When a form fails, `skip_rest_of_form` starts from `p.err_open`, the number of lists and elements still open, and takes characters until that count reaches zero. The count is only as good as its idea of what the characters mean. Today it knows tags, parentheses and double-quoted strings, and its comment says that anything else is passed over. Three things in the reader's syntax do not fit that: comments, raw-bytes literals and encoding announcements.

Comments go wrong because `skip_markup` sends "<!" through the same `skip_tag_rest` as "</" and "<?". That function treats both quote characters as the start of a quoted value and otherwise stops at the first ">". Suppose one list is open and the text left is ` <!-- don't --> b) (c)`. The apostrophe opens a value that no later apostrophe closes, so `skip_tag_rest` runs to the end of input, `skip_markup` answers -2, and the good form `(c)` is gone. With `<!-- a > b) -->` the opposite happens: the comment ends at its first ">", the ")" inside it closes the list, and reading resumes in the middle of the comment.

Raw bytes go wrong because they are counted as syntax. With one list open and ` #3#(((] b) (c)` left, the three bytes raise `open` from 1 to 4, the ")" after `b` brings it to 3, and `(c)` takes it to 4 and back to 3. The count never reaches zero, so `(c)` is swallowed again. A double quote among the bytes would be just as bad, since it starts a string that is not there.

The third gap is quieter. An announcement is a "&cx" reference that switches the decoder for the bytes after it. Recovery takes its characters one by one with `next_char`, so the switch never happens, and forms after the broken one are decoded in the old encoding. That damages good input well past the error, which is exactly what recovery exists to prevent.

For comments I could teach `skip_markup` to count dashes, but that would be a second copy of a rule the parser already has. `skip_ws` is documented to skip white space, comments, "<!...>" declarations and encoding announcements, and to leave the next character peeked. If the loop calls `skip_ws` before taking each character, recovery gets the reader's own rule for free, along with announcements that stand in plain text. `skip_markup` then never meets "<!", so that case leaves its condition and its comment. In the first example the whole comment is passed over, `b` is taken as word text, ")" brings `open` from 1 to 0, and `(c)` is read normally.

One consequence deserves naming. Declarations also follow the reader's rule now, instead of having their quoted values skipped whole. A ">" inside a quoted part of a declaration will therefore probably end it during recovery, as it does in normal reading. I prefer the two to agree, because recovery should resume where an ordinary read would have got to.

`skip_ws` does not look inside strings, tag names or attribute values, so announcements there need their own step. A small helper takes one character and, when it is "&", hands over to `read_ref` with `full` false, which accepts only the "&cx" references. The helper still returns "&" as the character, so the quote and ">" tests behave as before. When the text is no reference, `read_ref` leaves the cursor just after the "&" and nothing is lost. After a backslash in a string I keep plain `next_char`, because `\&` is an escaped ampersand and must not begin a reference.

For raw literals I add a function that reads the hexadecimal size after "#", expects a second "#", passes over that many bytes undecoded and takes the closing "]" if it is there. It peeks before it takes each character, so in `#error(` it consumes only the "e", gives up, and leaves the "(" to be counted. Sizes above `ZU_READ_MAX_RAW` are not followed. The bytes are read in pieces of at most 65536, so skipping a large literal does not gather all of it in memory. In the second example the size is 3, the three parentheses are never counted, and ")" after `b` closes the list.

A "#" may only count as a literal at the start of a word, since something like `a#3#x` is presumably one ordinary word. The loop therefore remembers whether the last character belonged to a word and forgets it whenever `skip_ws` moves the cursor. This applies only where list syntax is recognised, so the existing `lists` condition covers HTML, where "#" is just text.

Tests should pin both example inputs, expecting the error element followed by `(c)`, and the comment containing ">" and ")". They should also cover a raw literal holding a double quote, `#error(` in the skipped part, and an announcement in skipped text, in a skipped string and in a skipped attribute value, each followed by a form that decodes correctly only in the new encoding. Input that ends inside a skipped comment or literal should still finish cleanly.

@@ -235,15 +235,51 @@
 
 enum class TagEnd { kOpen, kEmpty, kEnd };
 
+// The next character of text being skipped. A "&" stands for the whole
+// "&cx" reference it begins, if any: an encoding announcement switches the
+// decoder in skipped text too.
+int next_passed(Reader* r, L_CHAR* c) {
+  int k = next_char(r, c);
+  L_CHAR code;
+  if (k == kChar && *c == '&') read_ref(r, false, &code);
+  return k;
+}
+
+// After a "#" that begins a word: the rest of a raw literal "#5#bytes]"
+// passed over, its bytes undecoded. False when the text is not of that form
+// (at most hexadecimal digits are then taken).
+bool skip_raw(Reader* r) {
+  constexpr uint64_t kPiece = 65536;
+  L_CHAR c;
+  uint64_t n = 0;
+  bool digits = false;
+  while (n <= ZU_READ_MAX_RAW && peek_char(r, &c) == kChar && is_hex(c)) {
+    next_char(r, &c);
+    n = n * 16 + static_cast<uint64_t>(hex_val(c));
+    digits = true;
+  }
+  if (!digits || n > ZU_READ_MAX_RAW || peek_char(r, &c) != kChar || c != '#') return false;
+  next_char(r, &c);
+  std::vector<uint8_t> piece;
+  while (n > 0) {
+    uint64_t m = std::min(n, kPiece);
+    piece.clear();
+    if (read_bytes(r, m, piece) != kChar) return true;
+    n -= m;
+  }
+  if (peek_char(r, &c) == kChar && c == ']') next_char(r, &c);
+  return true;
+}
+
 // The rest of a start tag up to its ">", quoted values skipped whole.
 TagEnd skip_tag_rest(Reader* r) {
   L_CHAR c, prev = 0;
   for (;;) {
-    if (next_char(r, &c) != kChar) return TagEnd::kEnd;
+    if (next_passed(r, &c) != kChar) return TagEnd::kEnd;
     if (c == '"' || c == '\'') {
       L_CHAR q = c;
       do {
-        if (next_char(r, &c) != kChar) return TagEnd::kEnd;
+        if (next_passed(r, &c) != kChar) return TagEnd::kEnd;
       } while (c != q);
     } else if (c == '>') {
       return prev == '/' || prev == '?' ? TagEnd::kEmpty : TagEnd::kOpen;
@@ -252,14 +288,14 @@
   }
 }
 
-// After "<": a tag, comment or declaration passed over. The change in the
-// number of open elements (1 a start tag, -1 a closing tag), or -2 when the
-// input ended.
+// After "<": a tag passed over (skip_ws takes comments and declarations).
+// The change in the number of open elements (1 a start tag, -1 a closing
+// tag), or -2 when the input ended.
 int skip_markup(Parser& p) {
   Reader* r = p.r;
   L_CHAR c;
   if (peek_char(r, &c) != kChar) return -2;
-  if (c == '/' || c == '!' || c == '?') {
+  if (c == '/' || c == '?') {
     next_char(r, &c);
     bool closing = c == '/';
     TagEnd e = skip_tag_rest(r);
@@ -269,7 +305,7 @@
   TokScope scope(r);
   const uint64_t from = r->tok_len;
   while (peek_char(r, &c) == kChar && name_char(c)) {
-    next_char(r, &c);
+    next_passed(r, &c);
     tok_push(r, p.html() ? fold(c) : c);
   }
   Span name = tok_since(r, from);
@@ -280,8 +316,9 @@
 
 // Skips what is left of the form in which p.err was found, so that reading
 // resumes after that form rather than inside it (where each closing
-// parenthesis or tag would be an error of its own). Strings, lists and
-// tags are followed; anything else is passed over.
+// parenthesis or tag would be an error of its own). Strings, lists, tags,
+// comments, raw literals and encoding announcements are followed; anything
+// else is passed over.
 void skip_rest_of_form(Parser& p) {
   Reader* r = p.r;
   int open = p.err_open;
@@ -291,8 +328,14 @@
     if (e == TagEnd::kEmpty) --open;
   }
   bool lists = !p.html();
+  bool in_word = false;  // the last character belonged to a word
   L_CHAR c;
-  while (open > 0 && next_char(r, &c) == kChar) {
+  while (open > 0) {
+    const uint64_t from = r->cur.pos;
+    if (skip_ws(p, &c) != kChar) return;
+    const bool begins = !in_word || r->cur.pos != from;
+    in_word = false;
+    next_char(r, &c);
     if (c == '<') {
       int d = skip_markup(p);
       if (d == -2) return;
@@ -302,8 +345,12 @@
     } else if (lists && c == ')') {
       --open;
     } else if (lists && c == '"') {
-      while (next_char(r, &c) == kChar && c != '"')
+      while (next_passed(r, &c) == kChar && c != '"')
         if (c == '\\' && next_char(r, &c) != kChar) return;
+    } else if (lists && begins && c == '#') {
+      in_word = !skip_raw(r);
+    } else {
+      in_word = true;
     }
   }
 }
